The undo history limits only how many steps it keeps, not how much file content those steps hold. Steps that keep whole files can therefore tie up a great deal of memory for the rest of the session. Within one step, a file whose whole content is already kept is stored again with every further change. Please let the kept steps hold at most 64 MiB of former content together, forgetting the oldest first, while the latest step always stays undoable, however large it is. Further changes to a file already kept whole in a step should cost nothing more.

When a step ends with something changed, finish appends it to m_steps and then removes steps from the front while there are more than Depth of them. Depth is 50, and that count is the only limit applied there. It says nothing about size: a step that overwrote one record and a step that holds several complete files both count as one.

The pieces are meant to be small, and a record saved into a long log costs one record. The exception is a change of unknown extent, for which the header promises that the whole old content is kept. Such a piece has a negative length, and takeBack treats it specially by setting bytes to its former content and continuing. Fifty steps of that sort can hold fifty complete files, and unless steps are undone or the history is cleared, nothing is released until newer steps push them out.

There is also waste inside a single step. noteChange appends whatever it is given, even when the file's latest piece already holds the whole content. Since takeBack walks the pieces from last to first, everything appended after a whole-content piece is undone first and then overwritten when that piece is reached. Those later pieces take memory without affecting the bytes that come out. If they are whole contents too, each one costs the full file again.

I want a byte budget beside the step count, not a smaller Depth. Lowering Depth would take undo steps away from users whose steps hold a few records each, and it would still not bound the memory. Refusing to record a large change is worse, because the user would then find that the most recent action cannot be undone. Forgetting from the old end follows the rule the history already has, and it is safe because steps are taken back from the newest, so a remaining step does not need the older ones. I put the budget at 64 MiB in a constant local to this file, since no caller has to know it.

To decide what stays, I walk from the newest step backwards, adding up the sizes of the former bytes, and stop at Depth steps or at the first step that takes the sum over the budget. The newest step is exempt from the size check. Take three steps of 30 MiB each: today all three stay and hold 90 MiB. With the budget the sums are 30, 60 and 90 MiB, so two steps stay and the oldest goes. A sum of exactly 64 MiB is still allowed. A single step of 100 MiB stays, but every step before it is forgotten, so this is a limit on what accumulates and not a hard ceiling on one large operation.

For the waste inside a step, noteChange empties the incoming pieces when the file's last kept piece is a whole content. If a 5 MiB file is reported whole twice in one step, today it holds two pieces and 10 MiB; afterwards it holds one piece and 5 MiB. The order matters here: lastReport must be taken after the pieces are emptied, so that it becomes 0. The header describes lastReport as the number of pieces the latest report added, and noteNotMade probably drops that many. With a stale 1, a failed second write would throw away the content the undo still needs. openFile is still called first, so whatever it checks about the file still happens.

One result can differ in a rare case. takeBack returns false when a piece lies beyond the content, and a redundant later piece could cause that refusal even though the whole content was at hand. Without that piece the undo goes ahead and restores the same former bytes. I also give the negative-length test a name, so that takeBack and noteChange share one definition of a whole-content piece.

A test should make three steps that each replace 30 MiB of differing content and expect size() to be 2, with both undos succeeding and canUndo() false afterwards. Another should make one step larger than the budget and undo it. A third should report a file whole twice in one step, declare the second change not made, and check that undo still restores the first content. Small steps should still reach 50. The window asks canUndo and nextLabel before it calls undoLast, so a shorter history needs no change there.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// How many bytes of former content the kept steps may hold together. Depth
+// alone does not bound that, as a step may hold whole files. The latest step
+// is kept even when it is larger by itself.
+constexpr qint64 MaxHeldBytes = 64 * 1024 * 1024;
 
 // The content of a file, or nothing when it is missing or not a regular file.
 QByteArray contentOf(const QString &path)
@@ -45,12 +50,42 @@
     return Piece{head, after.size() - head - tail, before.mid(head, before.size() - head - tail)};
 }
 
+// Whether the piece is the file's whole former content, not a part of it.
+bool isWholeContent(const Piece &piece)
+{
+    return piece.length < 0;
+}
+
+// The bytes of former content a step holds.
+qint64 heldBytes(const StepRecord &step)
+{
+    qint64 held = 0;
+    for (const FileChange &c : step.files)
+        for (const Piece &p : c.pieces)
+            held += p.former.size();
+    return held;
+}
+
+// How many of the latest steps stay: as many as Depth and MaxHeldBytes allow.
+qsizetype stepsToKeep(const QList<StepRecord> &steps)
+{
+    qint64 held = 0;
+    qsizetype keep = 0;
+    for (auto s = steps.crbegin(); s != steps.crend() && keep < Depth; ++s) {
+        held += heldBytes(*s);
+        if (keep > 0 && held > MaxHeldBytes)
+            break;
+        ++keep;
+    }
+    return keep;
+}
+
 // Undoes the pieces on the content the step left, the last piece first.
 // False when a piece lies beyond the content: the file is not what the step left.
 bool takeBack(QByteArray &bytes, const QList<Piece> &pieces)
 {
     for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
-        if (it->length < 0) {
+        if (isWholeContent(*it)) {
             bytes = it->former;
             continue;
         }
@@ -160,7 +195,8 @@
         return;
     }
     m_steps.append(std::move(step));
-    while (m_steps.size() > Depth)
+    const qsizetype keep = stepsToKeep(m_steps);
+    while (m_steps.size() > keep)
         m_steps.removeFirst();
 }
 
@@ -206,6 +242,10 @@
     if (!m_open)
         beginStep(QStringLiteral("változtatás"), true);
     FileChange *c = openFile(QFileInfo(path).absoluteFilePath());
+    // Undo ends at the whole content kept last, whatever was changed after it:
+    // later pieces of the same step would only take up memory.
+    if (!c->pieces.isEmpty() && isWholeContent(c->pieces.constLast()))
+        pieces.clear();
     c->lastReport = pieces.size();
     c->pieces.append(std::move(pieces));
 }
